When a viewer test fails, the window closes and nothing shows how it looked, so layout and drawing failures are hard to diagnose on an unattended machine. Let developers set VIEWER_TEST_SHOTS to a folder that receives a PNG of the main window for a failed test. Without it, runs behave as before.

TearDown only calls app.reset(), whether the test passed or failed. That ends the application, so whatever the main window displayed at the moment of failure is gone. The tests that use this fixture check zooming, fitting and pixel patterns, where an assertion message says much less than a look at the window.

TearDown is the right place to take the picture, because it runs after the test body and also after a SetUp that stopped at a failed assertion, and the window exists until app.reset(). Putting the capture in individual tests would miss failures nobody anticipated. I make it opt-in through an environment variable because a test run should not leave files behind unasked. The fixture's own temporary folder is no use as the destination, since TempFolder deletes its contents when it is destroyed. QWidget::grab renders the window itself, so other windows covering it do not matter, but a separate popup or dialog does not appear in the image.

HasFailure limits the capture to failed tests. SetUp can fail before there is a window, so both app and MainFrame() need a null check. Parameterised googletest names contain slashes, which would otherwise be read as subfolders, so I replace them with underscores. If the folder cannot be created or the image cannot be saved, a non-fatal expectation reports the path. This adds a message to a test that has already failed and cannot turn a passing one red.

Take a failing test Fit in a suite Viewing, with the variable set to shots. At present TearDown just destroys the window; with the change it first writes shots/Viewing.Fit.png. A parameterised test Modes/Viewing.Fit/0 gives Modes_Viewing.Fit_0.png. With the variable unset or empty, the helper returns before it touches the disk. A manual check should cover a deliberately failing test with and without the variable, and a passing test with it set, which must write no file.

@@ -7,13 +7,34 @@
 #include "tests/app/ViewerFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
 #include "app/OptionsFile.h"
 #include "tests/support/BmpWriter.h"
 #include "views/KiroView.h"
+
+namespace {
+
+// Saves the window of a failed test as SUITE.TEST.png in the folder that the environment
+// variable VIEWER_TEST_SHOTS names; does nothing when the variable is unset or empty.
+void SaveFailureShot(CMainFrame& frame)
+{
+    const QString shots = qEnvironmentVariable("VIEWER_TEST_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name() + ".png");
+    // The names of parameterised tests contain slashes.
+    name.replace(QChar(u'/'), QChar(u'_'));
+    const QString path = QDir(shots).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(shots) && frame.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+}  // namespace
 
 PromptAnswer ScriptedUi::AskYesNoCancel(const std::string& text)
 {
@@ -59,6 +80,9 @@
 
 void ViewerTest::TearDown()
 {
+    // SetUp may have failed before there was a window.
+    if (HasFailure() && app && app->MainFrame())
+        SaveFailureShot(Frame());
     // Ends the application before the fixture's members are destroyed.
     app.reset();
 }
